The SWR chart decides which rows have a drawable value separately for the line, for the text of the value labels and for the placement of those labels, and it works out a reading's severity band twice. The set-up of the two axes, of the marker series and of the texts over the graph is also written out more than once. A later change to one copy can easily miss another and leave labels that disagree with their points. Please remove this duplication. The chart must look and behave exactly as it does today, for its callers as well.

The clearest duplication is in how `refresh` and `placeValueLabels` treat the rows. The first loop of `refresh` reads each row's value, skips it when `std::isfinite` says no, and appends a `QPointF` of the row index and value to the line and to the list of its severity band. Further down, `refresh` reads the value again for the label, tests it again and computes the severity again for the label's colour. `placeValueLabels` then makes a third pass with the same test and builds the same `QPointF` for `mapToPosition`.

These three passes have to agree. If someone later decides that another kind of row should not be drawn, and changes only the first loop, the label of that row still gets its text and is still placed beside a point that no longer exists. Nothing in the code ties the passes together, so the agreement rests on whoever changes them.

The label loop is also harder to read than its job requires. It runs over all of `m_valueLabels`, which may hold more items than there are rows, so it invents a value of 0.0 for the surplus items and then skips them with `i >= n`. That value exists only so that the loop can have one shape for two jobs, which are hiding every label and filling the labels of drawn rows.

I want one function that states which rows are drawn. `drawnPoints` takes the rows and returns, in row order, a `DrawnPoint` for each finite value, holding the row index, the position on the axes and the index of the severity band. The line, the band points, the label texts and the label placement then all start from that answer.

It has to be a free function in the anonymous namespace and not a private member, because a member would need a declaration in the class header, and this work should stay inside one source file. It needs nothing from the widget anyway: the rows go in as a parameter and `platform::swrSeverity` supplies the band. Keeping the result in a member between `refresh` and `placeValueLabels` would need the header too, and it would bring in a second state that could go stale. Computing the list again in `placeValueLabels` is one short pass over the rows, which is cheap beside the placement itself.

As an example, take three rows with the values 1.2, infinity and 2.5. Today the line gets (0, 1.2) and (2, 2.5). The first point goes to the band with index 0, and the second goes to index 1, because 2.5 is not below the 2.5 at which the fair band starts. The labels of rows 0 and 2 read 1.20 and 2.50 in a locale with a decimal point, and the label of row 1 stays hidden. With `drawnPoints`, the list holds row 0 with band 0 and row 2 with band 1, so the same points are appended and the same two labels are filled. Row 1 has no entry, and its label is hidden along with all the others before the texts are written.

The row index has to be kept in `DrawnPoint` for exactly this case. The second entry of the list belongs to the third label, so indexing `m_valueLabels` by position in the list would put 2.50 on the wrong item. Reading the index back from the x coordinate would work, but it would mean converting a floating-point number into an index, and a separate `row` field is clearer.

Shrinking the chart is the other case to preserve. If it goes from five rows to two, `m_valueLabels` still holds five items. Today each one is hidden first, and only those below `n` with a finite value are filled. I keep that as a plain loop that hides every label, followed by a loop over the drawn points. The placeholder value of 0.0 is then no longer needed, and the surplus labels stay hidden because placement only ever touches labels of drawn rows.

The opposite mismatch matters in `placeValueLabels`. Its loop is bounded by the number of labels as well as by the number of rows, and that bound must survive. The function is also called when the plot area changes, which can probably happen while `refresh` is still at work and has not yet created labels for new rows. With three finite rows and only two labels, the present loop stops after row 1. The new loop breaks at the first point whose `row` is not below `m_valueLabels.size()`, which gives the same result because the points are in row order. I will say in a comment why the check is there, since it looks redundant otherwise.

The remaining repetition is in the set-up of the chart's parts. The circles for the readings and the square legend keys are both `QScatterSeries` objects that get a shape, a size, a fill and a border through the same four setters. `markerSeries` takes those four as arguments, so each call shows only what differs: `MarkerShapeCircle` with `MarkerSize` and a white border, or `MarkerShapeRectangle` with `LegendKeySize` and a border in the point colour. The key's name is still set before the series joins the chart, so the legend sees a finished series as it does now.

The two axes share their lettering, 8.5 points bold for the title and 8 points for the labels, and differ in the opacity of their black grid lines, 40 for the category axis and 50 for the value axis. `styleAxis` takes the axis as a `QAbstractAxis` and that opacity as a parameter. The tick settings of the value axis apply to it alone, so they stay where they are. The two opacities must not be merged into one, because that would change the picture.

The hint and the value labels are both bold `QGraphicsSimpleTextItem` children of the chart with a z value of 10. `graphText` covers that, with the font size as an argument and an optional text. The hint is created with its text, while a value label starts empty and gets its text later in `refresh`. The brushes stay with the callers: the hint has one fixed translucent navy, whereas a label's colour follows its band and is set again on each refresh.

Nothing changes for the code that uses the chart. The graph window still fills it through `RowCount`, `Row`, `Data` and the other write operations, and the print path still takes its picture from `EditCopy`. No public or private member gets a new signature, and the new functions are local to this source file. I also leave the category labels and the axis range alone, because they deal with all rows and not only with the drawn ones.

Since this is meant to preserve behaviour, the existing chart tests should pass as they stand. The case most worth pinning down is a chart with a non-finite value between two finite ones: the line should hold two points at x 0 and 2, and the label texts should belong to those same rows. A second useful check goes from more rows to fewer and expects no visible label for the rows that are gone. A value of exactly 2.5 should land in the fair band for both its point and its label colour.

@@ -81,6 +81,58 @@
     return 10.0 * magnitude;
 }
 
+// One point of the line: the row it stands for, its place on the axes (the row's index and
+// its SWR) and the severity band it falls in.
+struct DrawnPoint
+{
+    int row;
+    QPointF at;
+    int band;
+};
+
+// The points of the line, in row order; a row whose value is not finite has none.
+std::vector<DrawnPoint> drawnPoints(const std::vector<ChartRow> &rows)
+{
+    std::vector<DrawnPoint> drawn;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double value = rows[i].value;
+        if (!std::isfinite(value))
+            continue;
+        const int row = static_cast<int>(i);
+        drawn.push_back({row, QPointF(row, value), static_cast<int>(platform::swrSeverity(value))});
+    }
+    return drawn;
+}
+
+// The lettering and the grid lines of an axis; the two axes differ only in how strong the
+// lines are.
+void styleAxis(QAbstractAxis *axis, int gridAlpha)
+{
+    axis->setTitleFont(boldFont(8.5));
+    axis->setLabelsFont(chartFont(8));
+    axis->setGridLineColor(QColor(0, 0, 0, gridAlpha));
+}
+
+QScatterSeries *markerSeries(QScatterSeries::MarkerShape shape, qreal size, const QColor &fill,
+                             const QColor &border)
+{
+    auto *series = new QScatterSeries();
+    series->setMarkerShape(shape);
+    series->setMarkerSize(size);
+    series->setColor(fill);
+    series->setBorderColor(border);
+    return series;
+}
+
+// A bold text laid over the graph.
+QGraphicsSimpleTextItem *graphText(QChart *chart, double points, const QString &text = QString())
+{
+    auto *item = new QGraphicsSimpleTextItem(text, chart);
+    item->setFont(boldFont(points));
+    item->setZValue(10);
+    return item;
+}
+
 } // namespace
 
 SwrChart::SwrChart(QWidget *parent) : QChartView(parent)
@@ -93,15 +145,11 @@
 
     m_axisX = new QCategoryAxis();
     m_axisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    m_axisX->setTitleFont(boldFont(8.5));
-    m_axisX->setLabelsFont(chartFont(8));
-    m_axisX->setGridLineColor(QColor(0, 0, 0, 40));
+    styleAxis(m_axisX, 40);
     m_axisY = new QValueAxis();
-    m_axisY->setTitleFont(boldFont(8.5));
-    m_axisY->setLabelsFont(chartFont(8));
+    styleAxis(m_axisY, 50);
     m_axisY->setTickType(QValueAxis::TicksDynamic);
     m_axisY->setTickAnchor(1.0);
-    m_axisY->setGridLineColor(QColor(0, 0, 0, 50));
     m_axisY->setMinorGridLineVisible(false);
     m_chart->addAxis(m_axisX, Qt::AlignBottom);
     m_chart->addAxis(m_axisY, Qt::AlignLeft);
@@ -129,11 +177,8 @@
     m_chart->addSeries(m_line);
 
     for (int i = 0; i < BandCount; ++i) {
-        auto *points = new QScatterSeries();
-        points->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-        points->setMarkerSize(MarkerSize);
-        points->setColor(pointColour(i));
-        points->setBorderColor(Qt::white);
+        auto *points = markerSeries(QScatterSeries::MarkerShapeCircle, MarkerSize, pointColour(i),
+                                    Qt::white);
         m_chart->addSeries(points);
         m_points[i] = points;
         connect(points, &QScatterSeries::hovered, this,
@@ -146,12 +191,9 @@
     // stand for the bands in the legend, with keys of our size and an outline in the colour
     // of the band's points.
     for (int i = 0; i < BandCount; ++i) {
-        auto *key = new QScatterSeries();
+        auto *key = markerSeries(QScatterSeries::MarkerShapeRectangle, LegendKeySize, bandTint(i),
+                                 pointColour(i));
         key->setName(platform::swrSeverityName(band(i).severity));
-        key->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-        key->setMarkerSize(LegendKeySize);
-        key->setColor(bandTint(i));
-        key->setBorderColor(pointColour(i));
         m_chart->addSeries(key);
         m_legendKeys[i] = key;
     }
@@ -173,10 +215,8 @@
             marker->setShape(QLegend::MarkerShapeFromSeries);
     }
 
-    m_hint = new QGraphicsSimpleTextItem(QStringLiteral("Choose an antenna and a band"), m_chart);
-    m_hint->setFont(boldFont(10));
+    m_hint = graphText(m_chart, 10, QStringLiteral("Choose an antenna and a band"));
     m_hint->setBrush(QColor(0, 0, 128, 140));
-    m_hint->setZValue(10);
     connect(m_chart, &QChart::plotAreaChanged, this, [this] {
         placeHint();
         placeValueLabels();
@@ -245,15 +285,13 @@
 {
     const auto &rows = m_model.rows();
     const int n = static_cast<int>(rows.size());
+    const std::vector<DrawnPoint> drawn = drawnPoints(rows);
 
     QList<QPointF> line;
     QList<QPointF> points[BandCount];
-    for (int i = 0; i < n; ++i) {
-        const double v = rows[static_cast<std::size_t>(i)].value;
-        if (!std::isfinite(v))
-            continue;
-        line.append(QPointF(i, v));
-        points[static_cast<int>(platform::swrSeverity(v))].append(QPointF(i, v));
+    for (const DrawnPoint &point : drawn) {
+        line.append(point.at);
+        points[point.band].append(point.at);
     }
     m_line->replace(line);
     for (int i = 0; i < BandCount; ++i)
@@ -301,22 +339,16 @@
     placeHint();
     placeMarks();
 
-    while (m_valueLabels.size() < n) {
-        auto *label = new QGraphicsSimpleTextItem(m_chart);
-        label->setFont(boldFont(7.5));
-        label->setZValue(10);
-        m_valueLabels.append(label);
-    }
-    for (int i = 0; i < m_valueLabels.size(); ++i) {
-        QGraphicsSimpleTextItem *label = m_valueLabels[i];
-        const double v = i < n ? rows[static_cast<std::size_t>(i)].value : 0.0;
-        // Shown or not by the placement below, which also leaves out what fits nowhere.
+    while (m_valueLabels.size() < n)
+        m_valueLabels.append(graphText(m_chart, 7.5));
+    // Shown or not by the placement below, which also leaves out what fits nowhere.
+    for (QGraphicsSimpleTextItem *label : m_valueLabels)
         label->setVisible(false);
-        if (i >= n || !std::isfinite(v))
-            continue;
+    for (const DrawnPoint &point : drawn) {
+        QGraphicsSimpleTextItem *label = m_valueLabels[point.row];
         // Two decimals, as the wattmeter shows an SWR.
-        label->setText(platform::formatPattern(v, 2, true, QLocale()));
-        label->setBrush(pointColour(static_cast<int>(platform::swrSeverity(v))).darker(140));
+        label->setText(platform::formatPattern(point.at.y(), 2, true, QLocale()));
+        label->setBrush(pointColour(point.band).darker(140));
     }
     placeValueLabels();
 }
@@ -324,17 +356,17 @@
 void SwrChart::placeValueLabels()
 {
     // The labels of the drawn points, in the line's order, and where each point is.
-    const auto &rows = m_model.rows();
     std::vector<QGraphicsSimpleTextItem *> labels;
     std::vector<QPointF> points;
     std::vector<QSizeF> sizes;
-    for (int i = 0; i < m_valueLabels.size() && i < static_cast<int>(rows.size()); ++i) {
-        const double value = rows[static_cast<std::size_t>(i)].value;
-        if (!std::isfinite(value))
-            continue;
-        labels.push_back(m_valueLabels[i]);
-        points.push_back(m_chart->mapToPosition(QPointF(i, value), m_line));
-        sizes.push_back(m_valueLabels[i]->boundingRect().size());
+    for (const DrawnPoint &point : drawnPoints(m_model.rows())) {
+        // The plot area can change before new rows have been given their labels.
+        if (point.row >= m_valueLabels.size())
+            break;
+        QGraphicsSimpleTextItem *label = m_valueLabels[point.row];
+        labels.push_back(label);
+        points.push_back(m_chart->mapToPosition(point.at, m_line));
+        sizes.push_back(label->boundingRect().size());
     }
     const records::LabelClearance clearance{MarkerSize / 2.0, LineWidth / 2.0 + 0.5, 2.0};
     const auto boxes = records::placeValueLabels(points, sizes, m_chart->plotArea(), clearance);
